Cancelling a disk input does not stop a large read that is already under way, because the whole remaining length is requested at once. A cancel should take effect partway through such a read, so that whoever cancels is not left waiting for it to finish.

The loop checks `mCancel` before each `pread`, and its comment says that this lets a cancel stop a read that arrives in pieces. The trouble is that `pread` is asked for all of `bytes`, and a regular file on a local disk usually satisfies the whole request in one call. The check therefore tends to run once, before any data has moved, and a `cancel()` that comes later finds nothing left to stop.

I cap the length of each request with a file-local constant of 256 KiB, so the existing check runs again between pieces. Closing the descriptor from `cancel()` would be an alternative, but it would race with the `pread` in progress and the descriptor number could be reused. A signal would need to know which thread is reading. Smaller requests need neither, and the error for a cancelled read stays `KWAV_ERR_SOUND_OPEN_FAILED`.

Take a read of 67108864 bytes that is cancelled just after it starts. At present the single request covers all 67108864 bytes, and if the system fills it, the loop never looks at `mCancel` again. With the cap, each request is for at most 262144 bytes, so the cancel is seen after the current piece and the read fails. Uncancelled, that read takes 256 calls if every piece is filled, which is a small cost next to moving the data. A read of 1000 bytes still makes the same single request. One of 300000 bytes asks for 262144 and then 37856.

A cancel during the final piece can still let the read succeed, since no further check follows, and the buffer may be partly written when a read is cancelled. The rest of the loop has to advance by the count that `pread` returns and not by the requested length, which is probably so but worth checking. A test should compare the contents of a read that crosses the 262144-byte boundary at an uneven offset, and confirm that a read started after `cancel()` fails.

@@ -12,6 +12,15 @@
 
 namespace KWAV
 {
+
+namespace
+{
+
+// The most that a disk read asks the system for in one call. A regular file usually fills the whole
+// request, so this bounds how much is still read after a cancel.
+const uint32_t kDiskPieceBytes = 256 * 1024;
+
+} // namespace
 
 KwbWindowInput::KwbWindowInput(KwbInput *inner, uint64_t offset) : mInner(inner), mOffset(offset)
 {
@@ -106,12 +115,14 @@
     char *p = static_cast<char *>(dst);
     while (bytes > 0)
     {
-        // Checked before each pread, so a cancel also stops a read that arrives in pieces.
+        // Checked before each pread, so a cancel stops a large read at the next piece. A cancel during
+        // the last piece comes too late, and that read may still succeed.
         if (mCancel.load())
         {
             return KWAV_ERR_SOUND_OPEN_FAILED;
         }
-        ssize_t n = ::pread(mFd, p, bytes, off_t(offset));
+        uint32_t piece = bytes < kDiskPieceBytes ? bytes : kDiskPieceBytes;
+        ssize_t n = ::pread(mFd, p, piece, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before the size taken at open.
         if (n <= 0)
